The SDP server test checks the remote's MTU only by the size of one answer, so an empty or error answer would pass. Answers cut by a small MTU should also be shown to join into the whole attribute lists, since remotes depend on that.

The test runs the continuation loop for byte limits of 7, 10 and 64, always with an MTU of 672. The MTU gets a single request afterwards, with a byte limit of 0xFFFF and an MTU of 20, and the only check is that `small.size()` is at most 20. That bound says nothing about the content. An empty vector has size 0 and passes, and so does a short error response. A server that cuts at the MTU but loses bytes, or returns a continuation state that does not resume at the right place, passes too.

The loop already has the checks that this case lacks: the PDU ID 0x07, the count, the continuation length and the comparison with `whole`. I therefore make the MTU vary together with the byte limit, and the pair 0xFFFF and 20 becomes a fourth case. Repeating the joining code after the loop would give two copies to keep in step. The size check moves into the loop as an assertion on each answer, so it still covers the first answer for MTU 20 and now the continued ones as well. The separate request at the end then has no purpose of its own.

For the pair 0xFFFF and 20, the present lines look at one answer and stop. With the new lines, the 5-byte header, the 2-byte count and the length byte take 8 of the 20 bytes, which leaves 12 for data and state. The whole answer is 25 bytes, so at least three rounds are needed. If the state takes 4 bytes, for example, 8 remain for data and the join takes four rounds, well within the bound of 10. An empty joined result now fails against `whole`. For the pair 7 and 672, the requests are the same as today, and the size check is the only addition.

The trace has to print both values, because the byte limit alone no longer says which bound was being tested. `Respond` promises an answer no longer than `mtu`, so the assertion in every round follows from its contract. That the server's state leaves room for data at an MTU of 20 is probably so, and running the test will confirm it.

@@ -47,15 +47,23 @@
                        0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00,              // its handle
                        0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x0B,              // service classes
                        0x09, 0x01, 0x00, 0x25, 0x00};                               // an empty name
+  struct Limit {
+    uint16_t max_bytes;
+    uint16_t mtu;
+  };
   // The whole answer is 25 bytes, so a limit of 7 needs at least four rounds and 10 at least
-  // three, while 64 has room for all of it.
-  for (uint16_t max_bytes : {7, 10, 64}) {
-    SCOPED_TRACE(max_bytes);
+  // three, while 64 has room for all of it. The last case leaves the cutting to the remote's MTU:
+  // of its 20 bytes, 12 remain for data and state, so it needs at least three rounds.
+  const Limit limits[] = {{7, 672}, {10, 672}, {64, 672}, {0xFFFF, 20}};
+  for (const auto& [max_bytes, mtu] : limits) {
+    SCOPED_TRACE(testing::Message() << "max_bytes " << max_bytes << ", mtu " << mtu);
     Bytes joined, continuation;
     // The bound stops a server that keeps sending continuation; the comparison after the loop then
     // fails.
     for (int round = 0; round < 10; ++round) {
-      const Bytes a = Respond(SearchAttribute(0x110B, max_bytes, continuation), 672, kRecords);
+      const Bytes a = Respond(SearchAttribute(0x110B, max_bytes, continuation), mtu, kRecords);
+      // The MTU bounds every answer, headers included.
+      ASSERT_LE(a.size(), mtu);
       ASSERT_EQ(0x07, a[0]);
       const size_t count = static_cast<size_t>(a[5] << 8 | a[6]);
       ASSERT_LE(count, max_bytes);
@@ -68,11 +76,6 @@
     }
     EXPECT_EQ(whole, joined);
   }
-  // The remote's MTU bounds an answer too.
-  const Bytes small = Respond(SearchAttribute(0x110B, 0xFFFF, {}), 20, kRecords);
-  // The request allows 0xFFFF bytes, so it is the MTU of 20 that limits this answer, headers
-  // included.
-  EXPECT_LE(small.size(), 20u);
 }
 
 TEST(SdpServer, SearchFindsRecordsByAnyUuidTheyHold) {
